When the data-initialisation service, the data-link dialogs or the root enumerator cannot be had, the message blames a missing installation whatever the failure was. A component that exists but lacks the requested interface, or is refused for access rights, is still reported as MDAC not being installed or as something the action requires. That sends the user off to reinstall software that is already there. Keep today's messages for a component that really is absent. For any other failure, name the component, say that it could not be used, and give the error code, with its symbolic name when one is known.

The three functions initService, dataLinks and rootEnumerator all go through create, which creates the component, runs it and asks it for an interface. Each of these steps can fail, and they come back as one HRESULT. The callers test that result with FAILED and nothing finer. initService and rootEnumerator then call reportMissing, and dataLinks prints that the Microsoft Data Access Components are not installed.

That conclusion holds only for some codes. REGDB_E_CLASSNOTREG does mean the component is absent. E_NOINTERFACE means the opposite, because an object has to exist before it can refuse an interface. E_ACCESSDENIED or E_OUTOFMEMORY say nothing about the installation. PrintError receives the HRESULT as well, so the system's own text may appear beside the sentence, but the sentence itself still gives the wrong advice.

I want to classify by the code and not by the step that failed. Having create report its step looks tempting, but CoCreateInstance itself can fail for lack of memory or rights, so "failed at creation" is not the same as "missing". A small predicate, isMissing, states the rule in one place. It accepts REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_APPNOTFOUND and the Win32 codes ERROR_FILE_NOT_FOUND and ERROR_MOD_NOT_FOUND in HRESULT form. The last four cover a component that is registered while its file is gone. The user's remedy there is also to install it, so today's wording remains right for them.

The choice between the two messages belongs in the three functions and not inside reportMissing. That function is declared for other code to use, and its contract is to print the "This action requires" sentence. Changing what it prints for certain codes would surprise a caller that has already decided the component is missing. dataLinks also has its own sentence for the absent case, which I want to keep. So each function asks isMissing first, and passes any other failure to a new local helper, reportUnusable.

The new message has to name the component in the same way as the old one, by the registered ProgID, or by the supplied name when there is none. That lookup sits inside reportMissing today, so I move it into componentName and let both reports call it. The lookup keeps its order and its CoTaskMemFree call, so reportMissing produces the same text as before. dataLinks has never passed a name, so it now supplies L"DataLinks" as the fallback.

For the code I use GetErrorName, which the error header already included here declares, and which answers null for a code it does not know. reportUnusable therefore has two forms: symbol and hexadecimal value, or the hexadecimal value alone. The symbol is narrow text, so the wide format string takes it with %S, which the string class documents as having its Windows meaning.

Take rootEnumerator asked for IID_IParseDisplayName, as one of the callers does, on a system whose enumerator lacks that interface. The result is E_NOINTERFACE, 0x80004002. At present the sentence is that the action requires the component, which is part of MDAC. With the change it says that the component could not be used, followed by "(E_NOINTERFACE, 0x80004002)" if the symbol is known. With REGDB_E_CLASSNOTREG, 0x80040154, isMissing is true and the "This action requires" sentence appears as it does now. For dataLinks, E_ACCESSDENIED, 0x80070005, no longer claims that MDAC is not installed.

Return values and the optional hr output stay as they are, since only the reporting line in each function differs. A success code is neither in isMissing nor caught by FAILED, so success still prints nothing. A test should pin down both sides: an unregistered class keeps its present sentence, and asking rootEnumerator for an interface it does not support gives null, E_NOINTERFACE in hr, and the new sentence with 0x80004002 in it. It should also check that reportMissing called directly still prints its own sentence for any code.

@@ -15,6 +15,39 @@
 namespace oledbsvc {
 
 namespace {
+
+// Whether a failure to have a component says that it is absent: not registered, or registered with
+// its file gone. Any other failure says nothing against the installation.
+bool isMissing(HRESULT hr)
+{
+    return hr == REGDB_E_CLASSNOTREG || hr == CO_E_DLLNOTFOUND || hr == CO_E_APPNOTFOUND ||
+           hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
+// The registered ProgID when there is one; else the component's own name, so that a text always
+// says which component is meant.
+CString componentName(const CLSID& clsid, const wchar_t* name)
+{
+    CString progId = name;
+    LPOLESTR registered = nullptr;
+    if (SUCCEEDED(ProgIDFromCLSID(clsid, &registered)) && registered && *registered) progId = registered;
+    CoTaskMemFree(registered);
+    return progId;
+}
+
+// Prints that a component failed for another reason than being absent, with the code of the failure.
+void reportUnusable(HRESULT hr, const CLSID& clsid, const wchar_t* name)
+{
+    const unsigned long code = static_cast<unsigned long>(hr);
+    const char* symbol = GetErrorName(hr);
+    CString reason;
+    if (symbol) reason.Format(L"%S, 0x%08lX", symbol, code);
+    else reason.Format(L"0x%08lX", code);
+    CString text;
+    text.Format(L"\"%s\", which is part of MDAC, could not be used (%s).", componentName(clsid, name).GetString(),
+                reason.GetString());
+    PrintError(hr, text);
+}
 
 // Creates the component in any server context, runs it and asks it for iid.
 HRESULT create(const CLSID& clsid, const IID& iid, void** out)
@@ -32,14 +65,8 @@
 
 void reportMissing(HRESULT hr, const CLSID& clsid, const wchar_t* name)
 {
-    // The registered ProgID when there is one; else the component's own name, so that the text
-    // always says what is missing.
-    CString progId = name;
-    LPOLESTR registered = nullptr;
-    if (SUCCEEDED(ProgIDFromCLSID(clsid, &registered)) && registered && *registered) progId = registered;
-    CoTaskMemFree(registered);
     CString text;
-    text.Format(L"This action requires \"%s\", which is part of MDAC.", progId.GetString());
+    text.Format(L"This action requires \"%s\", which is part of MDAC.", componentName(clsid, name).GetString());
     PrintError(hr, text);
 }
 
@@ -47,7 +74,8 @@
 {
     IDataInitialize* service = nullptr;
     const HRESULT result = create(CLSID_MSDAINITIALIZE, IID_IDataInitialize, reinterpret_cast<void**>(&service));
-    if (FAILED(result)) reportMissing(result, CLSID_MSDAINITIALIZE, L"MSDAINITIALIZE");
+    if (isMissing(result)) reportMissing(result, CLSID_MSDAINITIALIZE, L"MSDAINITIALIZE");
+    else if (FAILED(result)) reportUnusable(result, CLSID_MSDAINITIALIZE, L"MSDAINITIALIZE");
     if (hr) *hr = result;
     return service;
 }
@@ -56,7 +84,8 @@
 {
     IDBPromptInitialize* links = nullptr;
     const HRESULT result = create(CLSID_DataLinks, IID_IDBPromptInitialize, reinterpret_cast<void**>(&links));
-    if (FAILED(result)) PrintError(result, L"Microsoft Data Access Components (MDAC) are not installed.");
+    if (isMissing(result)) PrintError(result, L"Microsoft Data Access Components (MDAC) are not installed.");
+    else if (FAILED(result)) reportUnusable(result, CLSID_DataLinks, L"DataLinks");
     if (hr) *hr = result;
     return links;
 }
@@ -65,7 +94,8 @@
 {
     IUnknown* enumerator = nullptr;
     const HRESULT result = create(CLSID_OLEDB_ENUMERATOR, iid, reinterpret_cast<void**>(&enumerator));
-    if (FAILED(result)) reportMissing(result, CLSID_OLEDB_ENUMERATOR, L"OLE DB root enumerator");
+    if (isMissing(result)) reportMissing(result, CLSID_OLEDB_ENUMERATOR, L"OLE DB root enumerator");
+    else if (FAILED(result)) reportUnusable(result, CLSID_OLEDB_ENUMERATOR, L"OLE DB root enumerator");
     if (hr) *hr = result;
     return enumerator;
 }
